The loop in Argon2id::Derive that fills memory is harder to follow, and does more copying, than the algorithm needs. It juggles six block variables. Each new block is built in one of them and then copied whole into another before the next step, although the algorithm carries just one block forward. Address blocks and the choice of reference are worked out inline among the store calls. Please rework the fill so that a single block is carried along and these two parts stand on their own. Derived keys and the sequence of store reads and writes must stay exactly as they are.

The fill step in Derive is built around six Block variables: prev, ref, next, address, input and zero. For each position it reads a reference into ref, calls Compress with prev and ref to produce next, writes next to the store, and then runs prev = next. Only one of these blocks really moves forward through the lane. The rest are operands or leftovers of the way Compress is declared.

That final assignment costs a full block copy for each block made. A block is 1 KiB, so at a memory limit of 1 GiB one pass copies about 1 GiB between two locals for nothing. Compress adds two more locals, r and keep: r holds the XOR of the inputs and goes through the rounds, and keep holds what is XORed back at the end. I cannot avoid one saved copy, because the compression feeds its input forward, but the copy from next to prev has no such reason.

The algebra shows a simpler shape. In Compress, r starts as prev ^ ref, and the result is P(r) ^ r, with the old contents of next XORed in when withXor is set. So the two inputs matter only through their XOR, and the old value is a plain XOR on the outside. If the caller does both XORs, the compression takes a single block and turns it into P(block) ^ block in place.

I therefore give Compress one parameter and add a small XorInto for the word-by-word XOR. The loop then keeps one running block. It reads the reference into other, XORs that in, compresses, and on later passes reads the old contents of the same position into other and XORs those in as well. The block is then written to the store, and it is already the predecessor for the next index, so there is nothing to copy.

A tiny example for one word confirms that the order of the XORs does not matter. Take prev = 0x0F, ref = 0xF0 and an old value of 0xFF, and call the word that the rounds leave p. Today r starts at 0xFF, keep becomes 0xFF ^ 0xFF = 0, and next ends as p. In the new form block becomes 0xFF, Compress leaves p ^ 0xFF, and XORing the old 0xFF afterwards gives p again.

I also consider swapping two Block pointers instead of working in place. That would remove the copy, but it keeps both the withXor flag and the double role of next, which is an input on later passes and an output always. Someone reading the loop would still have to track which pointer is current. The in-place form is shorter, and it says directly that the lane has one current block.

Address blocks gain from the same observation. Today they come from two calls that pass zero as the first input, so the XOR changes nothing, and next is borrowed to hold the intermediate result. With the new Compress, the block holding the pass, slice, lane length, number of passes, type and counter can simply be compressed twice where it stands. Both zero and input disappear, and next is no longer lent out for an unrelated purpose.

I put that into MakeAddresses, which clears the block and sets its words on each call. The present code fills input once per independent segment and changes only word 6 between address blocks. Rebuilding the few fixed words each time costs almost nothing, because one address block serves up to Words indexes. The condition for making one is unchanged: at a multiple of Words, or at the first index of the segment. The counter is still index / Words + 1, so index 2 in the first segment gives counter 1 and index 128 gives counter 2.

The reference choice moves into ReferenceAt, with the arithmetic kept as it is. Its only inputs are the random word, the pass, the slice, the index and the segment length, and it derives the lane length as segment * SyncPoints, the same product Derive uses. I keep the widths deliberately: area is 32 bits, and the squared low half and its product with area are 64 bits. I also spell out in the comment that the block just before is left out, because that is the reason for the - 1 in area.

A concrete case helps to check the move. With segment = 4, the lane has 16 blocks. On the second pass, with slice 1 and index 0, area is 16 - 4 + 0 - 1 = 11. If the low half of random is 0x80000000, its square shifted down is 0x40000000, and 11 times that shifted down is 2, so relative is 11 - 1 - 2 = 8. The starting point first is 8, and (8 + 8) % 16 gives block 0. The present lines and ReferenceAt both arrive there.

The smallest case matters too, since area - 1 is computed unsigned. The first index filled is 2 in the first slice of the first pass, which makes area 1. The scaled product then shifts down to 0, so relative is 0 and the reference is block 0. Since the squared value is below 2^32, the scaled product is always less than area, so the subtraction cannot wrap for any random word.

The store must see the same traffic, because the block store belongs to the caller and the key derivation worker relies on it. For each position the order stays the same: read the reference, read the position itself if this is not the first pass, then write the position. The second read now comes after the compression instead of before it, but no store call lies between the two moments, so a store cannot tell the difference. The first pass still never reads the position it is about to write.

The start and the end of the function follow the rename. The first two blocks are hashed into block and written, which leaves block holding the second of them, just as prev does now. After the loops, block is the last one made, and the key is hashed from it. The final wipe covers block, other and address, which are all the Block locals that remain in Derive.

What a test should pin down is equality of keys with crypto_pwhash for several costs, and the existing test already derives keys over a table of costs. The useful rows are one pass, which never takes the XOR with old contents, at least two passes, which do, and a memory limit giving more than 128 blocks per segment, so that a second address block is made. A recording store that checks the order of Read and Write would also be worthwhile, but correct keys already exercise most of what changes here.

@@ -19,6 +19,11 @@
 struct Block {
   std::uint64_t v[Words];
 };
+
+// block ^= with, word by word.
+inline void XorInto(Block& block, const Block& with) {
+  for (std::uint32_t i = 0; i < Words; ++i) block.v[i] ^= with.v[i];
+}
 
 inline std::uint64_t Rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 inline std::uint64_t BlaMka(std::uint64_t x, std::uint64_t y) {
@@ -48,15 +53,31 @@
   Mix(v[at(3)], v[at(4)], v[at(9)], v[at(14)]);
 }
 
-// The compression G: next = P(prev ^ ref) ^ prev ^ ref, and also ^ next's old value from the second pass on
-// (version 1.3). Rounds over the 8 rows of 16 words, then over the 8 columns of word pairs.
-void Compress(const Block& prev, const Block& ref, Block& next, bool withXor) {
-  Block r, keep;
-  for (std::uint32_t i = 0; i < Words; ++i) r.v[i] = prev.v[i] ^ ref.v[i];
-  for (std::uint32_t i = 0; i < Words; ++i) keep.v[i] = withXor ? r.v[i] ^ next.v[i] : r.v[i];
-  for (std::uint32_t i = 0; i < 8; ++i) Round(r.v, [i](std::uint32_t k) { return 16 * i + k; });
-  for (std::uint32_t i = 0; i < 8; ++i) Round(r.v, [i](std::uint32_t k) { return 2 * i + (k & 1) + 16 * (k >> 1); });
-  for (std::uint32_t i = 0; i < Words; ++i) next.v[i] = keep.v[i] ^ r.v[i];
+// The compression G in place, given the XOR of its two inputs: block = P(block) ^ block. P is rounds over the
+// 8 rows of 16 words, then over the 8 columns of word pairs.
+void Compress(Block& block) {
+  const Block keep = block;
+  for (std::uint32_t i = 0; i < 8; ++i) Round(block.v, [i](std::uint32_t k) { return 16 * i + k; });
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    Round(block.v, [i](std::uint32_t k) { return 2 * i + (k & 1) + 16 * (k >> 1); });
+  }
+  XorInto(block, keep);
+}
+
+// Address block number `counter` (from 1) of a segment: G taken twice over the segment's place and the cost.
+// Each of its words picks the reference for one index.
+void MakeAddresses(Block& address, std::uint32_t pass, std::uint32_t slice, std::uint32_t laneLength,
+                   std::uint32_t passes, std::uint32_t counter) {
+  address = Block{};
+  address.v[0] = pass;
+  address.v[2] = slice;
+  address.v[3] = laneLength;
+  address.v[4] = passes;
+  address.v[5] = TypeId;
+  address.v[6] = counter;
+  // G's other input is the zero block both times, so there is nothing to XOR in.
+  Compress(address);
+  Compress(address);
 }
 
 void Store32(std::uint8_t* at, std::uint32_t value) {
@@ -92,6 +113,20 @@
   sodium_memzero(&state, sizeof state);
 }
 
+// The lane position of the reference block that `random` picks for `index` of a segment. The blocks it may be:
+// what this pass has made so far, and from the second pass on the last three segments and what this one has,
+// counted back from the newest. The block just before is left out, as it is G's other input already.
+std::uint32_t ReferenceAt(std::uint64_t random, std::uint32_t pass, std::uint32_t slice, std::uint32_t index,
+                          std::uint32_t segment) {
+  const std::uint32_t laneLength = segment * SyncPoints;
+  const std::uint32_t area = (pass == 0 ? slice * segment : laneLength - segment) + index - 1;
+  const std::uint64_t low = random & 0xFFFFFFFFu;
+  const std::uint64_t squared = low * low >> 32;
+  const std::uint64_t relative = area - 1 - (static_cast<std::uint64_t>(area) * squared >> 32);
+  const std::uint32_t first = pass == 0 || slice == SyncPoints - 1 ? 0 : (slice + 1) * segment;
+  return static_cast<std::uint32_t>((first + relative) % laneLength);
+}
+
 }  // namespace
 
 bool Argon2id::Derive(std::span<std::uint8_t> key, std::string_view password, std::span<const std::uint8_t, 16> salt,
@@ -128,11 +163,13 @@
     crypto_generichash_blake2b_final(&state, seed, PrehashBytes);
     sodium_memzero(&state, sizeof state);
   }
-  Block prev, ref, next, address, input, zero{};
+  // `block` is the newest block of the lane and turns into the next one in place; `other` holds what is read
+  // from the store to be XORed into it.
+  Block block, other, address;
   for (std::uint32_t i = 0; i < 2; ++i) {
     Store32(seed + PrehashBytes, i);
-    LongHash(reinterpret_cast<std::uint8_t*>(prev.v), BlockBytes, seed, sizeof seed);
-    store.Write(i, prev.v);
+    LongHash(reinterpret_cast<std::uint8_t*>(block.v), BlockBytes, seed, sizeof seed);
+    store.Write(i, block.v);
   }
   sodium_memzero(seed, sizeof seed);
 
@@ -141,41 +178,28 @@
       // The first half of the first pass takes its references from address blocks, the rest from the first
       // word of the block before.
       const bool independent = pass == 0 && slice < SyncPoints / 2;
-      if (independent) {
-        input = Block{};
-        input.v[0] = pass;
-        input.v[2] = slice;
-        input.v[3] = laneLength;
-        input.v[4] = passes;
-        input.v[5] = TypeId;
-      }
       const std::uint32_t start = pass == 0 && slice == 0 ? 2 : 0;
       for (std::uint32_t index = start; index < segment; ++index) {
         if (independent && (index % Words == 0 || index == start)) {
-          input.v[6] = index / Words + 1;
-          Compress(zero, input, next, false);
-          Compress(zero, next, address, false);
+          MakeAddresses(address, pass, slice, laneLength, passes, index / Words + 1);
         }
-        const std::uint64_t random = independent ? address.v[index % Words] : prev.v[0];
-        // The blocks the reference may be: what this pass has made so far, else (from the second pass on)
-        // the last three segments, counted back from the newest.
-        const std::uint32_t area = (pass == 0 ? slice * segment : laneLength - segment) + index - 1;
-        std::uint64_t relative = random & 0xFFFFFFFFu;
-        relative = relative * relative >> 32;
-        relative = area - 1 - (static_cast<std::uint64_t>(area) * relative >> 32);
-        const std::uint32_t first = pass == 0 || slice == SyncPoints - 1 ? 0 : (slice + 1) * segment;
+        const std::uint64_t random = independent ? address.v[index % Words] : block.v[0];
         const std::uint32_t at = slice * segment + index;
-        store.Read(static_cast<std::uint32_t>((first + relative) % laneLength), ref.v);
-        if (pass != 0) store.Read(at, next.v);
-        Compress(prev, ref, next, pass != 0);
-        store.Write(at, next.v);
-        prev = next;
+        store.Read(ReferenceAt(random, pass, slice, index, segment), other.v);
+        XorInto(block, other);
+        Compress(block);
+        if (pass != 0) {
+          // Version 1.3: from the second pass on, the position's old value goes in as well.
+          store.Read(at, other.v);
+          XorInto(block, other);
+        }
+        store.Write(at, block.v);
       }
     }
   }
   // The last block made is the lane's last; the key is H' of it.
-  LongHash(key.data(), key.size(), reinterpret_cast<const std::uint8_t*>(prev.v), BlockBytes);
-  for (Block* each : {&prev, &ref, &next, &address}) sodium_memzero(each->v, sizeof each->v);
+  LongHash(key.data(), key.size(), reinterpret_cast<const std::uint8_t*>(block.v), BlockBytes);
+  for (Block* each : {&block, &other, &address}) sodium_memzero(each->v, sizeof each->v);
   return true;
 }
 
